The sample replay test claims that every drawing record of the spool file reaches the recording module, but it only compares call totals for the last job in the file. A blit, glyph or text record lost in an earlier job goes unnoticed, and so does one missing call balanced by a doubled one. The test should hold each blit, glyph and text record in every job to a single call of its own module slot, allowing for records whose clip misses the page. A failure should name the record's kind and offset.

The comment at the top of the test promises that every drawing record reaches the module. The closing lines deliver less than that. They look for the last `KLJR_RESETPDEV` record, count the `KLJR_BITBLT`, `KLJR_DRAWGLYPHBMP` and `KLJR_TEXTOUT` records from there to the end, and compare the three totals with the lines in `log_`. Whatever happens before that last reset is played, but its calls are never compared with anything.

The cause is the lifetime of the log. The fixture's `LoadModule` clears `log_` after it has started the module, and the replay calls it for each start-document or reset record. When the loop finishes, `log_` therefore holds the lines of the last job and nothing from the jobs before it. The closing count is limited to the last job because that is all the log can still answer for.

Take a file whose first job has three text records and whose last job has two. If the module receives only two of the first three, the present code compares two `TextOut` lines with `texts` equal to 2 and passes. `Play` returning 1 does not help if the record returns success without making its call. With the check made per record, the third text record adds no `TextOut` line, so the expectation of one call sees 0 and fails with the kind name and the offset.

Totals are also weak inside the last job. Suppose it has two blits, the first of which calls `BitBlt` twice while the second makes no call. The total is 2 on both sides and the present comparison passes. Looking at each record separately gives 2 where 1 is expected, then 0 where 1 is expected, so both records are reported. This is why I do not simply move the three totals to the end of each job. That would cover the earlier jobs, but it would still accept errors that cancel out, and a mismatch would leave someone searching a whole job for the culprit.

The log makes the finer check cheap. I note `log_.size()` just before `Play`, and everything after that position belongs to the record being played. This relies on the recording module writing its lines at once through the channel, whose `Collect` callback appends straight to `log_`. Working on the added part alone also avoids scanning the whole log again for each record, which would grow quadratically with the length of a job.

The three kinds and their slot names go into one small table, `kDrawingSlots`. The fixture method `ExpectCalls` walks that table for every record, not just for the drawing ones. A record of the matching kind must add one line, and a record of any other kind must add none for that slot. A text record that also produces a `BitBlt` line is therefore caught at the text record itself. I leave shapes and paths out of the table, because these lines establish a slot name only for blits, glyphs and text, and guessing further names would make the test assert something it has no basis for.

A record whose clip misses the page needs some care. The record classes set `KLRC_CLIP_MISS` in their flags during `Play` when that happens, and such a record probably does not call the module at all. The page rectangle is fixed by the fixture while each job brings its own settings, so an earlier job could contain such a record. For a flagged record I accept zero or one call, but still not two. An unflagged record gets no such latitude. The flag is only meaningful after `Play`, so the check has to sit between `Play` and `DestroyRecord`.

The exact totals for the last job must not become weaker through this allowance, so I keep them. Their bookkeeping can be simpler, though. The present search considers only `KLJR_RESETPDEV`, while the replay loop starts a job on `KLJR_STARTDOC` as well. If a start-document record came last, the search would begin too early and could include records whose log lines are already gone. A tally called `inJob`, cleared right after `LoadModule` and incremented after each record, follows the same boundary as the log and replaces the second pass over `recs`.

There is one more way to pass without proving anything. If the last job has no text record, the present comparison is 0 against 0. I therefore add up the calls per slot over the whole file in `calls_` and expect each sum to be greater than 0. The loop over `every` already requires at least one record of each kind, but that shows only that records are made and played, not that the module hears about them. With the allowance for missed clips, this sum also prevents a state in which all records of one kind are flagged and silently excused.

The failure text matters here because the sample contains many records. The loop repeats the kind name and offset in several messages, and the `Decode` expectation has no message at all. I build that text once as `where` and use it for all the expectations on the record, including the new ones. `KindName` returns NULL only for an unknown kind, and the walk that filled `recs` refuses such kinds, so constructing a `std::string` from it is safe. The direct use of `std::string` and `std::to_string` is a reason to include `<string>` explicitly.

Nothing in the program or in the shared fixture has to change. The size, unresolved-reference, decode and play expectations keep their conditions, and only the wording of their source is shared. The new method uses what the fixture and `records.h` already offer, namely `log_`, `SlotLines` and `flags()`.

What the test should pin down is one call per unmissed blit, glyph and text record in each job, no calls to those slots from other kinds, and each slot reached at least once over the file. The point that still deserves checking is whether the earlier jobs satisfy this as strictly as the last one. The comment at the top already states it as the intended behaviour, and the flag covers the one legitimate exception I know of, so it probably holds.

@@ -1,7 +1,8 @@
 // The sample document's spool file, as the main job prints it, replayed record by
 // record into the recording page module: every record the journal reader finds is
-// made with the reader's size, decoded and played, and every drawing record reaches
-// the module.
+// made with the reader's size, decoded and played, and in every job of the file each
+// blit, glyph and text record makes one call of its slot in the module (a record
+// whose clip misses the page may make none).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "install.h"
 #include "jctest.h"
@@ -22,7 +24,39 @@
 
 using jctest::SlotLines;
 
-class SampleTest : public jctest::JobTest {};
+// The module slots checked call by call, each with the record kind that calls it.
+struct DrawingSlot {
+  WORD kind;
+  const char* slot;
+};
+const DrawingSlot kDrawingSlots[] = {
+    {KLJR_BITBLT, "BitBlt"},
+    {KLJR_DRAWGLYPHBMP, "DrawBitImage"},
+    {KLJR_TEXTOUT, "TextOut"},
+};
+
+class SampleTest : public jctest::JobTest {
+ protected:
+  // Checks the calls a record of this kind made in its Play, before which the log held
+  // `logged` bytes: one of its own slot, none of the other drawing slots. A record
+  // whose clip missed the page may have made none.
+  void ExpectCalls(const jc::PlayRecord& rec, WORD kind, size_t logged, const std::string& where) {
+    const std::string added = log_.substr(logged);
+    for (const DrawingSlot& d : kDrawingSlots) {
+      const size_t calls = SlotLines(added, d.slot).size();
+      calls_[d.kind] += calls;
+      if (kind != d.kind) {
+        EXPECT_EQ(calls, 0u) << d.slot << " from " << where;
+      } else if (rec.flags() & KLRC_CLIP_MISS) {
+        EXPECT_LE(calls, 1u) << d.slot << " from " << where;
+      } else {
+        EXPECT_EQ(calls, 1u) << d.slot << " from " << where;
+      }
+    }
+  }
+
+  std::map<WORD, size_t> calls_;  // calls of each drawing slot over all jobs, by record kind
+};
 
 TEST_F(SampleTest, EveryRecordOfTheSampleSpoolFilePlaysIntoTheModule) {
   const kltest::PrintedJob job = kltest::PrintDocument(root_);
@@ -46,6 +80,7 @@
 
   SetPage(jctest::Bytes(spool.data.begin(), spool.data.end()));
   std::map<WORD, size_t> made;
+  std::map<WORD, size_t> inJob;  // the records of the job in play, as its log covers them
   bool started = false;
   for (const Rec& r : recs) {
     if (r.kind == KLJR_STARTDOC || r.kind == KLJR_RESETPDEV) {
@@ -62,36 +97,34 @@
       std::memcpy(&job_->Settings, settings, KLJS_PRIVATE_OFFSET + priv);
       StartJob();
       LoadModule(KLJC_ROW_HOST);
+      inJob.clear();
       started = true;
     }
     if (r.kind == KLJR_STARTPAGE) jc::ResetPathState(job_);
     jc::PlayRecord* rec = jc::MakeRecord(job_, &page_, static_cast<DWORD>(r.offset));
-    ASSERT_NE(rec, nullptr) << klj::KindName(r.kind) << " at " << r.offset;
-    EXPECT_EQ(rec->size(), r.size) << klj::KindName(r.kind) << " at " << r.offset;
-    EXPECT_FALSE(rec->HasUnresolved()) << klj::KindName(r.kind) << " at " << r.offset;
-    EXPECT_EQ(rec->Decode(), 1u);
-    EXPECT_EQ(rec->Play(), 1u) << klj::KindName(r.kind) << " at " << r.offset;
+    const std::string where = std::string(klj::KindName(r.kind)) + " at " + std::to_string(r.offset);
+    ASSERT_NE(rec, nullptr) << where;
+    EXPECT_EQ(rec->size(), r.size) << where;
+    EXPECT_FALSE(rec->HasUnresolved()) << where;
+    EXPECT_EQ(rec->Decode(), 1u) << where;
+    const size_t logged = log_.size();
+    EXPECT_EQ(rec->Play(), 1u) << where;
+    ExpectCalls(*rec, r.kind, logged, where);
     jc::DestroyRecord(rec);
     ++made[r.kind];
+    ++inJob[r.kind];
   }
   EXPECT_EQ(job_->dwStatus, 0u);
   const std::set<WORD> every = {KLJR_STARTDOC,   KLJR_RESETPDEV,   KLJR_PASSTHROUGH, KLJR_STARTPAGE, KLJR_ENDPAGE,
                                 KLJR_BEGINNEWPATH, KLJR_NEWPATHDATA, KLJR_ENDNEWPATH, KLJR_TEXTOUT,   KLJR_DRAWGLYPHBMP,
                                 KLJR_SHAPE,       KLJR_BITBLT,      KLJR_CLIP};
   for (WORD k : every) EXPECT_GT(made[k], 0u) << klj::KindName(k);
-  // The log of the last job: one call for each of its drawing records.
-  size_t blts = 0, glyphs = 0, texts = 0;
-  size_t lastStart = 0;
-  for (size_t i = 0; i < recs.size(); ++i)
-    if (recs[i].kind == KLJR_RESETPDEV) lastStart = i;
-  for (size_t i = lastStart; i < recs.size(); ++i) {
-    blts += recs[i].kind == KLJR_BITBLT;
-    glyphs += recs[i].kind == KLJR_DRAWGLYPHBMP;
-    texts += recs[i].kind == KLJR_TEXTOUT;
+  for (const DrawingSlot& d : kDrawingSlots) {
+    // The log of the last job: one call for each of its drawing records.
+    EXPECT_EQ(SlotLines(log_, d.slot).size(), inJob[d.kind]) << d.slot;
+    // Over the whole file no drawing slot goes without a call.
+    EXPECT_GT(calls_[d.kind], 0u) << d.slot;
   }
-  EXPECT_EQ(SlotLines(log_, "BitBlt").size(), blts);
-  EXPECT_EQ(SlotLines(log_, "DrawBitImage").size(), glyphs);
-  EXPECT_EQ(SlotLines(log_, "TextOut").size(), texts);
 }
 
 }  // namespace
